LibraryViewModel logs nothing when a validation start is refused or when Stop is pressed, so the log cannot explain why a run never began or where it was stopped. Log the refusal's reason, and for Stop how far the run had got and the file being checked.

When validator_->startValidation() throws, the catch block in startValidation() only emits errorRaised, so from this class the reason exists only as a message on the screen. cancelValidation() is just as quiet: it sets validationRun_.stopped when the progress is present and not complete, emits validationChanged, and then calls the validator. The file that was being checked at that moment matters most, because the validator records no result for an item whose check is cancelled. If someone presses Stop because one file seems to hang, its path is easily lost. The validator may log some of this itself, which still has to be checked, but it probably does not know what the screen was showing.

I use the logger_ that the class already owns and log in the two functions behind the buttons. Logging in applyValidatorState instead would produce a line for each progress update. The Stop line has to be written before validator_->cancelValidation(), since cancelling clears the progress. A refusal is a warning, a real stop is info, and a Stop with nothing to interrupt is debug.

While a run is still listing its files, currentPath holds a text that starts with kPreparingProgress, and the counts describe the listing. Printing those as validated files would mislead, so that case gets a sentence without numbers. The remaining case is a Stop with complete or absent progress: stopped stays unset there, as today, and the debug line says which of the two applied. Control characters in a path need no care here, because AppLogger escapes them.

Take progress with currentPath "/Films/a.mkv", filesValidated 12, totalFiles 36 and isComplete false. Today Stop logs nothing here; afterwards the log has "Validation stopped at 12 of 36 while checking /Films/a.mkv". With currentPath "Preparing validation..." it has "Validation stopped while its files were being listed". A test should pin down that errorRaised still carries exactly error.what(), without the log's prefix, and that Stop still reaches the validator in all of these cases.

@@ -80,6 +80,7 @@
     // The run reports through the validator's state; its end needs nothing from here.
     (void)validator_->startValidation();
   } catch (const std::exception& error) {
+    logger_.warning(std::string("Validation not started: ") + error.what());
     emit errorRaised(QString::fromStdString(error.what()));
   }
 }
@@ -100,9 +101,21 @@
   if (!validator_) return;
   // A run in its last moment (every file done, the result shown briefly) has nothing left to stop.
   const auto& progress = validatorState_.validationProgress;
+  // Logged before the validator is told, which clears the progress.
   if (progress && !progress->isComplete) {
+    if (progress->currentPath.starts_with(kPreparingProgress)) {
+      // The counts are those of the listing here, not of validated files.
+      logger_.info("Validation stopped while its files were being listed");
+    } else {
+      // No result is recorded for the file under check, so the log names it.
+      logger_.info("Validation stopped at " + std::to_string(progress->filesValidated) + " of " +
+                   std::to_string(progress->totalFiles) + " while checking " + progress->currentPath);
+    }
     validationRun_.stopped = true;
     emit validationChanged();
+  } else {
+    logger_.debug(progress ? "Stop pressed after the last file was validated"
+                           : "Stop pressed with no validation progress shown");
   }
   validator_->cancelValidation();
 }
